The tests of PolygonCurves leave CornerAngle and CornerReach at their defaults, so a style that ignored either limit, or needed both to make a corner, could pass unnoticed. Add cases that show each limit turning a rounded vertex of an open polygon sharp, each keeping a square's corners sharp while the other is relaxed, and the square going round once both are relaxed.

TPolygonCurveStyle carries three settings, but the tests only ever change Tolerance. The open polygon check calls PolygonCurves(open, false, {}), expects one piece and compares its two ends with the end vertices. That pins down the default result for a shallow bend, but says nothing about what happens when a caller moves the limits that separate a bend from a corner. The header gives two separate conditions: a vertex is sharp when its edges meet at CornerAngle or less, or when its arc ends meet midway farther than CornerReach from it in x or y. Mixing up that "or", or dropping one of the limits, is the mistake I want these tests to catch.

The open polygon is a good place to show a limit making a corner. It runs from (0, 0) by (6, 1) to (12, 0), so its edges meet at about 161 degrees, or 2.81 radians. With the default style it gives one arc, as the present check expects. With CornerAngle at 3.0 the vertex falls under the angle limit, and the result should be two lines that meet at (6, 1). The arc ends are the end vertices, whose midpoint (6, 0) lies one pixel from the vertex in y. A CornerReach of 0.25 should therefore give the same two lines while the angle limit stays at its default. I choose 0.25 to stay well below that one pixel.

The opposite direction needs a shape that both limits hold sharp, and a ten-pixel square is one. Its angles are 90 degrees, and the middles of the two edges at a corner have a midpoint 2.5 pixels from that corner in both x and y, which is beyond the default reach of 2.1. Lowering CornerAngle to 1.4 alone must leave four lines, because the reach still holds. Raising CornerReach to 3 must also leave four lines while the angle limit holds. For that case I set CornerAngle to 1.6 rather than rely on the default, since a right angle sits almost exactly on the default and rounding could then decide the test. With 1.4 and 3 together, neither limit applies and each corner should become one arc.

In the round case I set Tolerance to 0, which merges nothing, so the count of four means one arc per vertex. I leave Tolerance at its default in the sharp cases, because I have not checked how collinear halves of an edge are joined when it is 0.

Counting pieces and reading IsLine is not quite enough, so the test should also check where the pieces start. Lines start at a corner, which is the square root of 50 from the centre (5, 5), while arcs start at the middle of an edge, 5 from it. Comparing that distance avoids assuming which vertex the list begins with. The pieces must also join end to start round the loop.

@@ -104,6 +104,19 @@
   ASSERT_EQ(arc.size(), 1u);
   EXPECT_EQ(arc.front().StartPt, open.front());
   EXPECT_EQ(arc.back().EndPt, open.back());
+  // From (0, 0) by (6, 1) to (12, 0) the edges meet at about 161 degrees and
+  // the arc's ends meet midway one pixel from the vertex: a wider CornerAngle
+  // or a shorter CornerReach, each alone, makes it a corner of two lines.
+  for (const TPolygonCurveStyle& style :
+       {TPolygonCurveStyle{.CornerAngle = 3.0f}, TPolygonCurveStyle{.CornerReach = 0.25f}}) {
+    const TQRSplineList sharp = PolygonCurves(open, false, style);
+    ASSERT_EQ(sharp.size(), 2u) << "angle " << style.CornerAngle << ", reach " << style.CornerReach;
+    for (const TQRSpline& line : sharp) EXPECT_TRUE(line.IsLine);
+    EXPECT_EQ(sharp.front().StartPt, open.front());
+    EXPECT_EQ(sharp.front().EndPt, (TPoint2D{6, 1}));
+    EXPECT_EQ(sharp.back().StartPt, (TPoint2D{6, 1}));
+    EXPECT_EQ(sharp.back().EndPt, open.back());
+  }
 }
 
 // The pixel outline, walked clockwise from its top left corner, of the
@@ -235,6 +248,33 @@
   EXPECT_GT(mergedAway, 20) << "hardly anything was merged";
 }
 
+TEST(PolygonCurves, EitherCornerLimitKeepsASquareSharp) {
+  // Right angles whose arc ends meet midway 2.5 pixels from the corner in x
+  // and in y: they turn round only when both limits let them.
+  struct TCase {
+    const char* Name;
+    TPolygonCurveStyle Style;
+    bool Sharp;
+  };
+  const TCase cases[] = {
+      {"held by the reach", {.CornerAngle = 1.4f}, true},
+      {"held by the angle", {.CornerAngle = 1.6f, .CornerReach = 3}, true},
+      {"held by neither", {.CornerAngle = 1.4f, .CornerReach = 3, .Tolerance = 0}, false},
+  };
+  const std::vector<TPoint2D> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  for (const TCase& c : cases) {
+    const TQRSplineList curves = PolygonCurves(square, true, c.Style);
+    ASSERT_EQ(curves.size(), 4u) << c.Name;
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(curves[k].IsLine, c.Sharp) << c.Name;
+      EXPECT_EQ(curves[k].EndPt, curves[(k + 1) % 4].StartPt) << c.Name;
+      // Lines start at a corner, arcs at the middle of an edge.
+      const TPoint2D start = curves[k].StartPt;
+      EXPECT_NEAR(std::hypot(start.X - 5, start.Y - 5), c.Sharp ? std::sqrt(50.0f) : 5.0f, 1e-3f) << c.Name;
+    }
+  }
+}
+
 TEST(PolygonCurves, ArcsKeepCentresNextToTheirVertex) {
   // An outline whose top edge turns down through 45 degrees at a vertex
   // just above the centre (0.5, 0.5), which the polygon holds: the arc
